The DNS planner tests check sessions, the exit and the direct list mostly while everything is ready. Where a session is not ready, the exit and the direct list are empty too, so a shared domain that ends up with nobody would go unnoticed. Please cover who gets corp.example when the first profile cannot take it, and what happens to a profile's entries while the exit relays, has failed or is not yet applied. Also cover session order, several physical servers, a domain repeated within a profile, grouping by link, and the choice of exit servers. Planner behaviour must not change.

The table states its own limit. The comment above the rows says that where no entries are expected from a session, the exit and the direct list are empty too. That isolates the cause well, because nothing else can add an entry. It also means that those rows say nothing about what an unready session does to the other inputs.

The risk is concrete, because corp.example is contested. A planner that notes a domain as taken before it checks whether the session has a link, a server and active routes would still give an empty list when that session stands alone. With a second input naming the same domain, such a planner would lose corp.example altogether. The user would then have a working connection that could serve the name, and no entry for it.

Take an office session with its routes down, followed by a complete lab session. The planner's contract is that a session's domains are planned while its routes are active and it has a link and a server, and that the first entry for a domain wins. The office therefore produces no entry, and the lab must get lab.example and corp.example, both at 10.9.0.53 on ppp1. The present comment describes only the lone-session case, where the expected list is empty, so a mistaken reservation would pass there. A row with both sessions expects those two entries and fails if corp.example is missing.

I want this for each of the three conditions, not just one. The three checks may well sit in different places in the planner, and a domain could be reserved between two of them. The noTunnel, routesDown and noServer variants already exist, so each row only pairs one of them with lab(). All three rows share one expected list, which makes it plain that the reason for being unready does not matter.

The same question arises against the direct list. With the office routes down and an exit in direct mode, both bank.example and corp.example belong to the physical network at 192.168.1.1 on eth0. One row with routesDown is enough here, because the three conditions are already separated by the session pairs. It also expects the exit's own scope, which does not depend on the session.

Session order deserves its own row as well. The row just before the insertion point ends with the lab holding only lab.example, because the office comes first. If the lab is listed first instead, it must keep corp.example, and the office is left with mail.example. That shows that position decides, and not something incidental such as the profile's identifier.

The other direction is the exit's effect on a session. In relay mode the relay answers the direct list, but a corporate domain still goes to its gateway. The same holds when the exit has failed, or when the computer's settings do not point at it yet. Three rows expect the same two office entries, and only the scope differs: 127.0.0.1 in relay mode and none in the other two. An early return for a bad exit placed before the sessions are planned would show up here.

These rows make part of the existing comment false. Once an unready session meets a direct list, corp.example does come from the list, and with a relaying or failed exit not even bank.example comes from it. I therefore reword the comment to speak of the NoEntries rows and of a planned session, and I add a sentence on where the domain goes otherwise. The remark on rows without physical servers or link stays true as it is.

The direct-list helper writes a single server into each entry, so it cannot express a network with two. I give directEntry a second parameter that defaults to the current 192.168.1.1, which leaves the existing calls with the same value. The new row passes the variant's own server list, 192.168.1.1 and 192.168.1.2, and so expects both servers in that order on each direct entry. A planner that kept only the first one would fail.

Grouping by link could be given an expected value in each row, but that would repeat what the entries already say. I prefer a second parameterised test that works from plan.entries. For each link it collects the domains of the matching entries, compares them with routingDomains in order, and compares each entry's nameservers with the link's servers. Finally, the number of collected domains must equal the number of entries. An entry that no link carries makes that count too small, and a link that appears twice makes it too large.

That derived check has two blind spots, because the table's entries all have a link and the entries of one link always stand side by side. links() promises more: links come in the order they first appear, and entries without a link are left out. So I build two plans by hand. One puts an eth0 entry between two ppp0 entries and expects ppp0 with both domains, followed by eth0. The other contains an entry whose link is cleared and expects only eth0. I do not mix different servers on one link, because the contract does not say what should happen then.

The last existing test covers a repetition within the direct list, and its final check expects a single bank.example entry. A profile can also name a domain twice. With corp.example, mail.example and corp.example again, the plan must hold the two office entries in their original order. This belongs in a test of its own, so that a failure says which list went wrong.

exitServers is a public function that states which servers the computer is pointed at, so I call it directly too. Relay mode gives 127.0.0.1 even when the exit has no servers of its own, while direct mode and a missing mode give the exit's own list in order. I leave out a direct exit with an empty list, since it would only return that empty list.

Only the tests change, and every expectation comes from the planner's stated contract or from checks that already stand. The opening comment speaks of two separate tests, which is no longer accurate, so it has to describe the wider coverage. The expected office and lab lists become two constants inside cases(), which keeps the new rows short and makes it obvious when two rows expect the same result.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS plan for whole inputs, mostly through a table that pairs an input with the
  * entries and exit scope it must give. The helpers build a complete session, exit and direct list;
- * a table row then switches off one condition or combines several inputs. Two separate tests cover
- * the grouping by link and a domain repeated within one list.
+ * a table row then switches off one condition, combines several inputs, or does both. Every row
+ * also checks that the grouping by link carries each entry once. Separate tests cover that
+ * grouping in detail, a domain repeated within one list, and the choice of the exit's servers.
  */
 #include "core/routing/dns_planner.h"
 
@@ -54,8 +55,9 @@
                            std::string link) {
   return {domain(name), {ip(server)}, ResolverFile::Owner::profile(id), std::move(link)};
 }
-SplitDNSEntry directEntry(std::string_view name) {
-  return {domain(name), {ip("192.168.1.1")}, ResolverFile::Owner::directList(), "eth0"};
+SplitDNSEntry directEntry(std::string_view name,
+                          std::vector<IPv4Address> servers = {ip("192.168.1.1")}) {
+  return {domain(name), std::move(servers), ResolverFile::Owner::directList(), "eth0"};
 }
 
 struct Case {
@@ -73,6 +75,24 @@
   // same domains are planned.
   EXPECT_EQ(plan.entries, GetParam().entries);
   EXPECT_EQ(plan.exitScope, GetParam().scope);
+}
+
+TEST_P(DNSPlannerTable, LinksCarryEachEntryOnce) {
+  const DNSPlan plan = DNSPlanner::plan(GetParam().input);
+  // The expected domains are derived from the entries, so a row need not list its links. The count
+  // catches an entry that no link carries and a link that appears twice.
+  std::size_t carried = 0;
+  for (const DNSLinkPlan& link : plan.links()) {
+    std::vector<DomainName> wanted;
+    for (const SplitDNSEntry& entry : plan.entries) {
+      if (entry.link != link.link) continue;
+      EXPECT_EQ(link.servers, entry.nameservers);
+      wanted.push_back(entry.domain);
+    }
+    EXPECT_EQ(link.routingDomains, wanted);
+    carried += wanted.size();
+  }
+  EXPECT_EQ(carried, plan.entries.size());
 }
 
 std::vector<Case> cases() {
@@ -92,12 +112,22 @@
   noServers.servers.clear();
   DNSDirectInput noPhysical = directList();
   noPhysical.link.reset();
+  DNSDirectInput twoServers = directList();
+  twoServers.servers.push_back(ip("192.168.1.2"));
   // Both scopes keep the exit's own link; relay mode changes only the servers, to 127.0.0.1.
   const DNSExitScope ownScope{{ip("198.51.100.53"), ip("198.51.100.54")}, "wg-exit"};
   const DNSExitScope relayScope{{ip("127.0.0.1")}, "wg-exit"};
-  // In the rows that expect no entries from a session, the exit and the direct list are empty too,
-  // so nothing else could add any. Where the profile and the direct list both name corp.example,
-  // the session's entry stays and only bank.example comes from the list. The rows without physical
+  // What each session gets when no earlier one has taken corp.example.
+  const std::vector<SplitDNSEntry> officeEntries{
+      profileEntry(kOffice, "corp.example", "10.8.0.53", "ppp0"),
+      profileEntry(kOffice, "mail.example", "10.8.0.53", "ppp0")};
+  const std::vector<SplitDNSEntry> labEntries{
+      profileEntry(kLab, "lab.example", "10.9.0.53", "ppp1"),
+      profileEntry(kLab, "corp.example", "10.9.0.53", "ppp1")};
+  // In the NoEntries rows the exit and the direct list are empty, so nothing else could add any.
+  // Where a planned session and the direct list both name corp.example, the session's entry stays
+  // and the list adds bank.example at most. A session that is not ready claims no domain, so
+  // corp.example goes to the next profile or to the direct list. The rows without physical
   // servers or link still expect the exit's scope, which does not depend on the physical network.
   return {
       {"CorporateDomainsOnTheGatewaysLink",
@@ -114,6 +144,24 @@
         profileEntry(kOffice, "mail.example", "10.8.0.53", "ppp0"),
         profileEntry(kLab, "lab.example", "10.9.0.53", "ppp1")},
        std::nullopt},
+      {"TheSharedDomainFollowsTheSessionOrder",
+       {{lab(), office()}, std::nullopt, {}},
+       {profileEntry(kLab, "lab.example", "10.9.0.53", "ppp1"),
+        profileEntry(kLab, "corp.example", "10.9.0.53", "ppp1"),
+        profileEntry(kOffice, "mail.example", "10.8.0.53", "ppp0")},
+       std::nullopt},
+      {"WithoutTunnelTheNextProfileTakesTheSharedDomain",
+       {{noTunnel, lab()}, std::nullopt, {}},
+       labEntries,
+       std::nullopt},
+      {"WhileRoutesAreDownTheNextProfileTakesTheSharedDomain",
+       {{routesDown, lab()}, std::nullopt, {}},
+       labEntries,
+       std::nullopt},
+      {"WithoutServerTheNextProfileTakesTheSharedDomain",
+       {{noServer, lab()}, std::nullopt, {}},
+       labEntries,
+       std::nullopt},
       {"DirectDomainsOnThePhysicalLinkWithDirectDNS",
        {{}, exitIn(ExitDNSMode::direct), directList()},
        {directEntry("bank.example"), directEntry("corp.example")},
@@ -140,6 +188,27 @@
       {"NoDirectEntriesWithoutPhysicalServers",
        {{}, exitIn(ExitDNSMode::direct), noServers},
        {},
+       ownScope},
+      {"WhileRoutesAreDownTheDirectListTakesTheSharedDomain",
+       {{routesDown}, exitIn(ExitDNSMode::direct), directList()},
+       {directEntry("bank.example"), directEntry("corp.example")},
+       ownScope},
+      {"RelayKeepsTheProfilesEntries",
+       {{office()}, exitIn(ExitDNSMode::relay), directList()},
+       officeEntries,
+       relayScope},
+      {"FailedExitKeepsTheProfilesEntries",
+       {{office()}, failed, directList()},
+       officeEntries,
+       std::nullopt},
+      {"ExitBeforeItsSettingsKeepsTheProfilesEntries",
+       {{office()}, notApplied, directList()},
+       officeEntries,
+       std::nullopt},
+      {"DirectEntriesTakeEveryPhysicalServerInOrder",
+       {{}, exitIn(ExitDNSMode::direct), twoServers},
+       {directEntry("bank.example", twoServers.servers),
+        directEntry("corp.example", twoServers.servers)},
        ownScope},
       {"NoDirectEntriesWithoutPhysicalNetwork",
        {{}, exitIn(ExitDNSMode::direct), noPhysical},
@@ -174,5 +243,49 @@
   EXPECT_EQ(plan.entries, std::vector<SplitDNSEntry>{directEntry("bank.example")});
 }
 
+TEST(DNSPlanner, ADomainRepeatedInAProfileIsPlannedOnce) {
+  DNSSessionInput session = office();
+  session.domains = domains({"corp.example", "mail.example", "corp.example"});
+  const DNSPlan plan = DNSPlanner::plan({{session}, std::nullopt, {}});
+  const std::vector<SplitDNSEntry> expected{
+      profileEntry(kOffice, "corp.example", "10.8.0.53", "ppp0"),
+      profileEntry(kOffice, "mail.example", "10.8.0.53", "ppp0")};
+  EXPECT_EQ(plan.entries, expected);
+}
+
+TEST(DNSPlanner, LinksGatherEntriesThatAreNotAdjacent) {
+  // Put together by hand: in the inputs above, the entries of one link always follow each other.
+  DNSPlan plan;
+  plan.entries = {profileEntry(kOffice, "corp.example", "10.8.0.53", "ppp0"),
+                  directEntry("bank.example"),
+                  profileEntry(kOffice, "mail.example", "10.8.0.53", "ppp0")};
+  const std::vector<DNSLinkPlan> expected{
+      {"ppp0", {ip("10.8.0.53")}, domains({"corp.example", "mail.example"})},
+      {"eth0", {ip("192.168.1.1")}, domains({"bank.example"})},
+  };
+  EXPECT_EQ(plan.links(), expected);
+}
+
+TEST(DNSPlanner, LinksLeaveOutEntriesWithoutALink) {
+  SplitDNSEntry unlinked = profileEntry(kLab, "lab.example", "10.9.0.53", "ppp1");
+  unlinked.link.reset();
+  DNSPlan plan;
+  plan.entries = {unlinked, directEntry("bank.example")};
+  const std::vector<DNSLinkPlan> expected{
+      {"eth0", {ip("192.168.1.1")}, domains({"bank.example"})},
+  };
+  EXPECT_EQ(plan.links(), expected);
+}
+
+TEST(DNSPlanner, OnlyRelayModeReplacesTheExitsServers) {
+  const std::vector<IPv4Address> own{ip("198.51.100.53"), ip("198.51.100.54")};
+  const std::vector<IPv4Address> relay{ip("127.0.0.1")};
+  EXPECT_EQ(DNSPlanner::exitServers(ExitDNSMode::relay, own), relay);
+  // The relay's address does not depend on the exit having servers of its own.
+  EXPECT_EQ(DNSPlanner::exitServers(ExitDNSMode::relay, {}), relay);
+  EXPECT_EQ(DNSPlanner::exitServers(ExitDNSMode::direct, own), own);
+  EXPECT_EQ(DNSPlanner::exitServers(std::nullopt, own), own);
+}
+
 }  // namespace
 }  // namespace pelorin::dns_planner_test
